A DIMACS coordinates file that has been cut short converts without complaint today. Its p line states how many nodes the file covers, but nothing compares that number with the entries that follow, so the run ends well and the sidecar lacks nodes. A node listed twice also passes, and leaves two records for one id. Such a file should stop the conversion with a message that says what is wrong and on which line. A p line that is malformed, or a second one, should be refused too. Files without a p line must keep working.

The reading loop in readDimacsCoords treats a line that starts with 'p' exactly like a comment: it goes on to the next line. That line has the form "p aux sp co N", and N is the one statement in the file about how many nodes it covers. After the loop, the only check on the whole is c.ids.empty(), which fails when there is no entry at all. A file with one entry out of a million therefore counts as good.

Take a file near.co with four lines: "p aux sp co 4", "v 1 -73530767 41085396", "v 2 -73530538 41086098" and "v 3 -73519366 41048796". The present code skips line 1, stores ids 1, 2 and 3, and returns them, the first one at (-73.530767, 41.085396). Node 4 is simply absent. The sidecar format carries a count of its own records, so the written file would say 3 and look consistent. The gap would probably come to light only later, when something asks for node 4.

The second hole is next to the first. Each accepted entry is appended to c.ids without a look at earlier ids. If near.co announces 3 nodes and its entries name nodes 1, 2 and 2, the number of entries agrees with the p line although one node is missing and another has two positions. A check of the count alone would let that through, so the two checks belong together: distinct ids first, then their number against N.

I keep the p line in a small struct, ProblemLine, that holds the announced number and the line it stood on. The number starts at -1, which means that no p line was read. I prefer this to a separate flag because a valid count is never negative, and readProblemLine refuses a negative one. The line number is there for the messages: in a long file it helps to be told where the announcement is.

Once the p line matters, its form matters as well. Skipping a p line that does not parse would quietly switch the new check off, which is the same kind of silence I am trying to remove. So readProblemLine expects the words p, aux, sp and co, then a whole number, and nothing after it. Anything else goes to badCoordsLine, which already names the path and the line and tells the user to fix it. A second p line also goes there, because either two files were joined or one of the two counts is wrong, and I have no ground to pick one.

A file without any p line stays acceptable. It converts today, and it makes no claim that could be compared with its entries. In that case checkNodeCount returns at once. The check for repeated nodes still applies, since two positions for one node are contradictory whatever the file announces. I also do not insist that the p line comes before the entries: the comparison happens after the loop, so its place makes no difference to the result.

For repeated nodes I collect a pair of node id and line number per entry and sort the pairs after the loop. Sorting puts equal ids side by side, with the earlier line first, so the later line can be reported as the bad one and the earlier one mentioned in the message. A hash map from id to line would find the repeat while reading, but it costs a good deal more memory per node, and road networks can have millions of nodes. The pairs probably take 16 bytes each and are released when the function returns. c.ids and c.xy are not reordered, so the records keep the order of the file.

One consequence is that with several repeated nodes the message names the one with the smallest id, not the one that comes first in the file. That is fine for a run that stops at the first problem anyway. An exact repetition, with the same coordinates on both lines, is refused too. It could be tolerated as harmless, but then the number of lines and the number of nodes would differ, and the meaning of the count check would become harder to explain.

The order of the final checks is deliberate. The message for a file with no entries comes first and stays as it is, because "is it a DIMACS coordinates file?" is more helpful there than a count of zero. Repeated nodes come next, since that message points to a precise line. The count comes last, when the ids are known to be distinct, so it can speak of nodes.

The count message does not go through badCoordsLine, because "fix the line and run again" is the wrong advice for a file that lost its end. With fewer nodes than announced, checkNodeCount says that the file is probably cut short and should be fetched again. With more, it asks the user to correct the p line or take out the extra entries. For the first example above, the new result is a failure with "near.co: the p line (line 1) announces 4 nodes, but the file has 'v ID X Y' lines for 3; it is probably cut short, fetch it again". For the second, with node 2 on lines 3 and 4, it is "near.co line 4: node 2 already has coordinates on line 3; fix the line and run again".

I considered two further uses of N and leave them alone. Reserving the vectors from it would trust a number that has not been confirmed yet, and a wrong one could ask for an absurd amount of memory. Requiring ids between 1 and N would be stricter than the present code, which only demands that an id fits in 32 bits, and it is not needed to notice a missing node. A cut inside the last number of the last entry can still give a plausible value with the right count, and N cannot help with that.

The failures use kFailed, the status for bad input. Coordinates are read before anything is written, so a refused file leaves no output behind. The interface does not change, and a caller notices only that some files are now refused. The comment that says the count is not compared becomes false and has to go, and the description at the top should say what makes a coordinates file bad.

Tests should pin down the two examples with their line numbers, plus a file with more entries than announced. A p line such as "p sp co 3", a negative count, a trailing word and a second p line should each fail on their own line. On the accepting side, I want a complete file whose ids are not in ascending order, to show that the returned order is the file's own, the same file without its p line, and one with the p line at the end.

@@ -2,10 +2,13 @@
  * Gathers node coordinates for a conversion and writes them as a binary file next to the topology
  * file. The options are checked first by coordsRequest, then coordsForConversion picks the source,
  * and writeCoordsBeside derives the path and writes. The steps are separate so that bad options or
- * a bad coordinates file stop the run before any output exists. Failures leave through fail.
+ * a bad coordinates file stop the run before any output exists. A coordinates file is bad when one
+ * of its lines is malformed, when it gives a node twice, or when its p line announces another
+ * number of nodes than it holds. Failures leave through fail.
  */
 #include "coords_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,55 @@
 
 [[noreturn]] void badCoordsLine(const std::string& path, std::int64_t line, const std::string& what) {
     fail(kFailed, path + " line " + std::to_string(line) + ": " + what + "; fix the line and run again");
+}
+
+// What the p line of a coordinates file says. The line may be missing, and then the file makes no
+// claim about how many nodes it covers.
+struct ProblemLine {
+    std::int64_t nodes = -1;  // the N of 'p aux sp co N', -1 while no p line was read
+    std::int64_t number = 0;  // the line it stands on, for the messages
+};
+
+// Reads 'p aux sp co N' into p. A malformed line is refused rather than skipped, because skipping
+// it would silently turn off the check of the count.
+void readProblemLine(const std::string& path, std::int64_t number, const std::string& line, ProblemLine& p) {
+    // Two files were joined or one of the counts is wrong; neither count can be trusted.
+    if (p.nodes >= 0)
+        badCoordsLine(path, number, "a second p line after the one on line " + std::to_string(p.number));
+    std::istringstream fields(line);
+    std::string tag, aux, sp, co, extra;
+    long long nodes = 0;
+    // The last read has to fail: a word after the count makes the line bad.
+    if (!(fields >> tag >> aux >> sp >> co >> nodes) || tag != "p" || aux != "aux" || sp != "sp" || co != "co" ||
+        nodes < 0 || (fields >> extra))
+        badCoordsLine(path, number, "expected 'p aux sp co N' (N the number of nodes), found '" + line + "'");
+    p.nodes = nodes;
+    p.number = number;
+}
+
+// Refuses a file that gives a node twice. Each entry is a node id and the line it stands on.
+// Sorting puts the entries of one node side by side with the earlier line first, so the later
+// line is the one reported as bad.
+void refuseRepeatedNodes(const std::string& path, std::vector<std::pair<std::int32_t, std::int64_t>>& entries) {
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k].first != entries[k - 1].first) continue;
+        badCoordsLine(path, entries[k].second,
+                      "node " + std::to_string(entries[k].first) + " already has coordinates on line " +
+                          std::to_string(entries[k - 1].second));
+    }
+}
+
+// Compares the number of nodes found with the one the p line announces, if there is a p line.
+void checkNodeCount(const std::string& path, const ProblemLine& p, std::uint64_t found) {
+    if (p.nodes < 0) return;
+    const std::uint64_t announced = static_cast<std::uint64_t>(p.nodes);
+    if (found == announced) return;
+    const std::string counts = path + ": the p line (line " + std::to_string(p.number) + ") announces " +
+                               std::to_string(announced) + " nodes, but the file has 'v ID X Y' lines for " +
+                               std::to_string(found);
+    if (found < announced) fail(kFailed, counts + "; it is probably cut short, fetch it again");
+    fail(kFailed, counts + "; correct the p line or take out the extra entries");
 }
 
 int kindNamed(const std::string& name) {
@@ -58,11 +110,16 @@
     TextInput in(path);
     NodeCoords c;
     c.kind = 1;
+    ProblemLine p;
+    std::vector<std::pair<std::int32_t, std::int64_t>> entries;  // node id and line of each v line
     std::string line;
     while (in.readLine(line)) {
-        // The p line is skipped like a comment, so its count is not compared with the number of v
-        // lines read.
-        if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
+        if (line.empty() || line[0] == 'c') continue;
+        // The count is only kept here; it is compared after the loop, when all v lines are read.
+        if (line[0] == 'p') {
+            readProblemLine(path, in.lineNumber(), line, p);
+            continue;
+        }
         std::istringstream fields(line);
         std::string tag, extra;
         long long id = 0, x = 0, y = 0;
@@ -74,10 +131,14 @@
             badCoordsLine(path, in.lineNumber(), "X and Y are millionths of a degree: longitude within +-180, "
                                                  "latitude within +-90");
         c.ids.push_back(static_cast<std::int32_t>(id));
+        entries.emplace_back(c.ids.back(), in.lineNumber());
         // Millionths become degrees, so -73530767 is stored as -73.530767.
         c.xy.emplace_back(static_cast<double>(x) / 1e6, static_cast<double>(y) / 1e6);
     }
     if (c.ids.empty()) fail(kFailed, path + " holds no 'v ID X Y' line; is it a DIMACS coordinates file?");
+    // Repeated nodes come first: with one of them the count could match although a node is missing.
+    refuseRepeatedNodes(path, entries);
+    checkNodeCount(path, p, c.ids.size());
     return c;
 }
 
